Two copies of the identity service can be started on the same data folder today, for instance by a leftover test run whose replacement listens on another port. Nothing stops the second one, although the service is meant to run as one instance per folder. Please have a start on a folder that a running instance is using refused, with status 1 and a message on standard error that names the running instance's process and address where these are known. A folder whose instance has ended, even by a crash, must be usable again without any cleaning up.

At start the service creates its data folder with `fs::create_directories`, which is content when the folder already exists, and goes straight on to `Store::open` for `accounts.sqlite`. Between those two steps nothing asks whether another process is already working in that folder. The only thing that could stop a second copy is a clash over the port, and that disappears as soon as the second copy listens elsewhere, for example on port 0, which picks any free one.

The other parts of the service are built for one instance. `limiter.hpp` says outright that its state is kept in memory because the service runs as one instance. `signing_key.hpp` says that the default key is made when its file does not exist, so two first starts at the same moment can probably each make a key, and one of them then signs with a key that is not the one on disk. SQLite copes with two processes on one database, which is why the mistake goes unnoticed: both copies start and answer, and a developer may be talking to the wrong one.

The remedy has to sit in `main`, because only `main` knows the folder before anything in it is opened. I take an exclusive lock on a small file, `service.lock`, as soon as the folder exists and before `Store::open` runs. A refused start then reaches neither the database nor anything that `main` opens after it. It has touched nothing but the lock file, which it opens and reads without changing.

I choose `flock` over a plain file holding a process id. With such a file, its mere presence would mean "in use", so a crash or a SIGKILL would leave the folder blocked until someone deleted it, and checking whether the recorded process is alive can go wrong when the system reuses ids. The kernel drops an `flock` when the last descriptor of that open file closes, however the process ends. Binding the port earlier is no substitute either, since two different ports never collide.

`LOCK_NB` makes the attempt return at once instead of waiting, because a start that hangs silently is worse than one that fails. `EWOULDBLOCK` is the one error that means another holder exists. Any other error from `flock`, or a failed `open`, is reported with the system's own text, in the same "cannot ..." form that the folder creation uses. In all these cases `main` prints the message to standard error and returns 1, as it does for its other failures once the options are parsed.

A bare "in use" would leave the developer hunting for the other process, so the holder writes its process id and `base_url()` into the lock file. The address is known only after binding, so the text is written just before the "listening on" line is printed. Anyone who has read that line can therefore count on the text being there, unless writing it failed. Failing to write it is no reason to stop serving, because the lock itself holds, so `main` only warns on standard error and carries on.

The file is never deleted. Unlinking it at exit would open a race in which one process holds a lock on the deleted file while another creates and locks a new one under the same name. Leaving it means that it may still name a previous holder, so `acquire` empties it right after the lock is won. A second start that arrives before the new holder has bound its port then finds no text, and its message leaves out the parenthesis instead of naming a process that is gone.

Take a folder `/tmp/ids` where process 4100 is already serving, and start a second copy on it with port 0. Under the present lines `create_directories` leaves `ec` clear and the second copy proceeds to `Store::open`, so both run. Under the new lines the second `flock` fails with `EWOULDBLOCK`, and the message is `/tmp/ids is in use by another instance (process 4100, ` followed by that instance's base URL and a closing parenthesis; the status is 1. If process 4100 is killed instead, its lock goes with it. The next start on `/tmp/ids` then wins the lock, clears the old text and serves as it does today.

The lifetime of the lock matters too. The object is declared before `store`, so it is destroyed after it, and the folder is not released while this process still has the database open. `DataLock` owns a descriptor, so it gets a move constructor that leaves -1 behind, and its destructor closes only a valid descriptor. `O_CLOEXEC` keeps the descriptor from leaking into any program the process might ever execute. The file is created with mode 0600, in line with the umask, whose comment now counts the lock among the things the service writes.

One visible side effect is that a second start with both the same folder and the same port now fails on the folder first. The status is still 1, but the text on standard error differs. A script that starts a replacement before the old process has exited will also be refused, so it still has to be checked that the existing tests wait for the old process before they restart.

A test should start one instance, wait for its first output line, start another on the same folder with port 0, and expect status 1 and the first instance's address on standard error. It should then kill the first with SIGKILL, wait for it, and expect a new start on that folder to succeed. Two instances on two different folders should still run side by side, and the first line on standard output should read as it does now.

@@ -4,6 +4,8 @@
 // refresh), checks the API key on every call, signs RS256 identity tokens and
 // publishes their keys at /jwks.json. Accounts live in DATA/accounts.sqlite;
 // reset mails are written as files to an outbox folder instead of being sent.
+// One instance at a time serves a data folder: it holds DATA/service.lock while
+// it runs, and a second start on the same folder is refused.
 //
 // Options (also printed by --help):
 //   --data DIR, --api-key KEY         required
@@ -19,7 +21,9 @@
 //   --reveal-unknown-emails           EMAIL_NOT_FOUND / INVALID_PASSWORD instead of
 //                                     INVALID_LOGIN_CREDENTIALS
 //   --max-body BYTES                  larger bodies get 413
-// The first line on standard output names the address it listens on.
+// The first line on standard output names the address it listens on. A start on a
+// data folder in use exits with status 1 and names the running instance's process
+// and address, when known, on standard error.
 
 #include "options.hpp"
 #include "service.hpp"
@@ -27,15 +31,67 @@
 
 #include "common/http.hpp"
 
+#include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <expected>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 using namespace tessary::identity_service;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The hold a running instance has on its data folder: an flock on service.lock,
+// which the system drops when the process ends, however it ends. The file itself
+// stays; its text names the holder for a start that is refused.
+class DataLock {
+ public:
+  static std::expected<DataLock, std::string> acquire(const fs::path& data) {
+    const std::string path = (data / "service.lock").string();
+    DataLock lock(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (lock.fd_ < 0) return std::unexpected("cannot open " + path + ": " + std::strerror(errno));
+    if (::flock(lock.fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK) return std::unexpected("cannot lock " + path + ": " + std::strerror(errno));
+      const std::string holder = lock.holder();
+      return std::unexpected(data.string() + " is in use by another instance" +
+                             (holder.empty() ? std::string() : " (" + holder + ")"));
+    }
+    // The text of an earlier holder must not be taken for this one's.
+    if (::ftruncate(lock.fd_, 0) != 0) return std::unexpected("cannot clear " + path + ": " + std::strerror(errno));
+    return lock;
+  }
+  DataLock(DataLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~DataLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Writes this process and its address into the file; false when that fails.
+  bool record(const std::string& base_url) const {
+    const std::string text = "process " + std::to_string(::getpid()) + ", " + base_url;
+    return ::pwrite(fd_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+  }
+
+ private:
+  explicit DataLock(int fd) : fd_(fd) {}
+  std::string holder() const {
+    char text[256];
+    const ssize_t size = ::pread(fd_, text, sizeof text, 0);
+    return size > 0 ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+  }
+  int fd_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   auto options = parse_options(argc, argv);
@@ -49,7 +105,7 @@
     return 1;
   }
 
-  // Everything the service writes (database, key, mails) is for its user alone.
+  // Everything the service writes (lock, database, key, mails) is for its user alone.
   ::umask(077);
   std::error_code ec;
   fs::create_directories(options->data_dir, ec);
@@ -58,6 +114,13 @@
     return 1;
   }
   const fs::path data(options->data_dir);
+
+  // Taken before anything in the folder is opened, and released after all of it.
+  auto lock = DataLock::acquire(data);
+  if (!lock) {
+    std::fprintf(stderr, "%s\n", lock.error().c_str());
+    return 1;
+  }
 
   auto store = Store::open((data / "accounts.sqlite").string());
   if (!store) {
@@ -96,6 +159,9 @@
   });
   service.install(*bound->server);
 
+  if (!lock->record(bound->base_url())) {
+    std::fprintf(stderr, "cannot write this instance's address to the lock file; serving anyway\n");
+  }
   std::printf("tessary-identity-service listening on %s\n", bound->base_url().c_str());
   std::fflush(stdout);
   return tessary::server_common::serve_until_signal(*bound->server) ? 0 : 1;
